The test that every navigation page setting refreshes an open preview does not check what it says. Its list of controls holds three of the eighteen colour pickers. With the preview open, it changes only 颜色选择器18. A setting whose change is not bound, or whose value lands in the wrong place of the preview's style, could slip through while the test stays green. Have the test cover all eighteen pickers and the four style boxes, with the preview closed and open, and check that each value reaches its own slot. Keep the present checks.

The comment above EverySettingRefreshesAnOpenPreviewOnly promises two things: every setting of the navigation page refreshes an open preview, and a closed preview is left alone. The loop below it walks a hand-typed list of eight controls. These are 颜色选择器1, 颜色选择器9, 颜色选择器18, the four style boxes 编辑框2 to 编辑框5, and the output box 编辑框1. Fifteen pickers are missing, so the ASSERT_NE on the handler says nothing about them.

The open side is thinner still. After the preview opens, the test sets 颜色选择器18 to white, runs its Changed handler, and compares the selectedText slot. No other control is tried with the preview open in this test. The other preview test probably touches a few controls on its way to checking the code line, but that is not its subject, and it does not go through the whole set either.

The cause is that the test has no statement of what the settings are. NavSlot gives the full set: eighteen colour slots, then four text slots. The control names in ui give a matching name for each slot, such as level3HoverBackgroundPicker for level3HoverBackground. I therefore want one table in the test that pairs each control with its slot, and both halves of the test should draw on it. A static_assert ties the table's length to navSlotCount, so a slot added later without a row stops the build. It does not detect a row written twice; that remains a matter of reading the table, which the matching names make easy.

I could instead build the picker names from a number, since they run from 颜色选择器1 to 颜色选择器18 in the order of the enum. That is shorter, but it makes the test rest on a coincidence of numbering, and a reader could not see which slot a failing picker belongs to. Simply lengthening the literal list would fix the closed half only, because the open half needs the slot as well as the name.

For the closed half, I build the list of controls from the output box plus every row of the table. The output box must stay in, because it is in the present list and has no slot of its own. The loop body does not need to change, since it still receives a control name, and the trace still names the control that fails.

For the open half, reading the slot after the handler has run is not enough by itself. If the preview already held the expected value, a handler that did nothing would pass. So before each handler runs, I replace the preview with a default NavigationPreview, which is open but has black colours, empty texts and no lines. I also give every setting a value of its own, counting down from 22. Red values of 22 to 5 go to the pickers, and the texts "4" to "1" go to the boxes. Single digits keep clear of any length limit on the two integer boxes. Since none of these values is black or empty, a match proves that a refresh took place.

Take level3HoverBackgroundPicker, 颜色选择器15. Today, if its Changed event were unbound, the test would pass, because that name is not in the list. With the table, the ASSERT_NE stops the test under that control's trace. If the handler were bound but did not refresh the preview, the slot would stay at 0 where rgb(8, 0x34, 0x56), which is 0x563408, is expected. Likewise menuSidePaddingBox gets "2", and a missed refresh leaves an empty string in its slot.

The test should also pin that each refresh writes both lines below the bar, so the check for two lines is repeated for every setting. The existing check with white on 颜色选择器18 stays, because it runs against the preview that the button really opened. The check that 编辑框6 is unbound stays too. These expectations rest on the remaining pickers being bound like the ones already tested, which the test's own comment states as the rule.

@@ -5,8 +5,13 @@
 #include "css/contrast.h"
 #include "css/nav_css.h"
 #include "platform/host/host_form.h"
+#include "ui/control_names.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,37 @@
     for (const ContrastPair& pair : contrastPairs) style.setColour(pair.text, white);
     return style;
 }
+
+// Every setting of the navigation page: the control and the slot it sets.
+struct NavSetting {
+    const char* control;
+    NavSlot slot;
+};
+constexpr NavSetting navSettings[] = {
+    {ui::allCatsBackgroundPicker, NavSlot::allCatsBackground},
+    {ui::allCatsTextPicker, NavSlot::allCatsText},
+    {ui::level1BackgroundPicker, NavSlot::level1Background},
+    {ui::level1TextPicker, NavSlot::level1Text},
+    {ui::level3BackgroundPicker, NavSlot::level3Background},
+    {ui::level1HoverBackgroundPicker, NavSlot::level1HoverBackground},
+    {ui::level1HoverTextPicker, NavSlot::level1HoverText},
+    {ui::allCatsHoverBackgroundPicker, NavSlot::allCatsHoverBackground},
+    {ui::allCatsHoverTextPicker, NavSlot::allCatsHoverText},
+    {ui::level2BackgroundPicker, NavSlot::level2Background},
+    {ui::level2TextPicker, NavSlot::level2Text},
+    {ui::level2HoverBackgroundPicker, NavSlot::level2HoverBackground},
+    {ui::level2HoverTextPicker, NavSlot::level2HoverText},
+    {ui::level3TextPicker, NavSlot::level3Text},
+    {ui::level3HoverBackgroundPicker, NavSlot::level3HoverBackground},
+    {ui::level3HoverTextPicker, NavSlot::level3HoverText},
+    {ui::selectedBackgroundPicker, NavSlot::selectedBackground},
+    {ui::selectedTextPicker, NavSlot::selectedText},
+    {ui::allCatsIconAddressBox, NavSlot::allCatsIconUrl},
+    {ui::level1IconAddressBox, NavSlot::level1IconUrl},
+    {ui::menuSidePaddingBox, NavSlot::menuSidePadding},
+    {ui::level2BottomSpaceBox, NavSlot::level2BottomSpace},
+};
+static_assert(std::size(navSettings) == navSlotCount, "a control for every slot");
 
 } // namespace
 
@@ -89,7 +125,9 @@
 // Every setting of the navigation page refreshes an open preview, and only an open one.
 TEST(NavPreviewLines, EverySettingRefreshesAnOpenPreviewOnly) {
     host::HostForm form;
-    for (const char* control : {"颜色选择器1", "颜色选择器9", "颜色选择器18", "编辑框2", "编辑框3", "编辑框4", "编辑框5", "编辑框1"}) {
+    std::vector<const char*> controls = {ui::navigationCssBox};
+    for (const NavSetting& setting : navSettings) controls.push_back(setting.control);
+    for (const char* control : controls) {
         SCOPED_TRACE(control);
         const bindings::Handler handler = bindings::find(control, bindings::Event::Changed);
         ASSERT_NE(handler, nullptr);
@@ -103,5 +141,23 @@
     bindings::find("颜色选择器18", bindings::Event::Changed)(form, "颜色选择器18");
     EXPECT_EQ(form.preview->style.colour(NavSlot::selectedText), white);
     EXPECT_EQ(form.preview->lines.size(), 2u);
+    // Each setting takes a value of its own and must bring it to a blank open preview.
+    unsigned value = navSlotCount;
+    for (const NavSetting& setting : navSettings) {
+        SCOPED_TRACE(setting.control);
+        const Colour chosen = rgb(value, 0x34, 0x56);
+        const std::string typed = std::to_string(value--);
+        form.preview.emplace();
+        if (isColourSlot(setting.slot)) {
+            form.setPickerColour(setting.control, chosen);
+            bindings::find(setting.control, bindings::Event::Changed)(form, setting.control);
+            EXPECT_EQ(form.preview->style.colour(setting.slot), chosen);
+        } else {
+            form.setBoxText(setting.control, typed);
+            bindings::find(setting.control, bindings::Event::Changed)(form, setting.control);
+            EXPECT_EQ(form.preview->style.text(setting.slot), typed);
+        }
+        EXPECT_EQ(form.preview->lines.size(), 2u);
+    }
     EXPECT_EQ(bindings::find("编辑框6", bindings::Event::Changed), nullptr);
 }
